The receipt printing test queues an answer for every row, so no row covers a user who just presses Enter at the question about the supplier's copy. On the portrait page, Enter should leave the supplier's copy unprinted, because an unwanted copy is easy to produce by habit. Please cover that keypress on both the page printer and the receipt printer, keeping the present rows as they are.

Each row of the table carries a plain int `answer`, and the test hands it to `msg.answer` unconditionally before the print. The scripted message service therefore always has a queued answer when page 2 asks "공급자용도 출력할까요?", and it returns that answer whatever the question's default button is. The rows show what an explicit Yes or No does, but none of them shows what follows when the default button decides.

The service already supports the missing case. `Scripted` gives the queued answers first and, once the queue is empty, answers with the default button, which is what Enter does in a real box. The test only needs a way to queue nothing. I make `answer` a `std::optional<int>`, where `std::nullopt` means that no answer is scripted. `Scripted::type` already takes an optional, although there `std::nullopt` stands for Cancel, so the comment on the field has to spell out its meaning here. A reserved number such as 0 would also work, but it would look like an answer code. Existing rows with `Msg::No` or `Msg::Yes` convert implicitly and stay as they are. `std::optional` is part of the interface of the message service header, which the test already uses, so I need no further include.

Take page 2 with `choice` 0. With `Msg::No` in the row, the queue holds 7 and the question returns 7, even if its default button were Yes. With `std::nullopt` the queue is empty, so the question returns its default answer. That should be No, since the question is probably asked with `Msg::YesNo | Msg::DefaultButton2`. The row then expects one printed page, the one titled for 공급받는자용, together with "ledger 1", "new list" and the mark. If the default button ever became Yes, the page titled for 공급자용 would be printed as well and the row would fail.

With `choice` 13 the same keypress should send one title to the receipt printer, the one for the patient's copy, and the completion notice should still follow the question. An empty queue is nothing new on this path: the existing answered rows use up their single answer on the question, so the notice after it already gets its default answer. Both new rows list the question among their messages, so they also pin down that it is really asked and not skipped. An expectation of one copy alone would not show that.

I add no such rows for the pages that ask nothing, because leaving the queue empty there would exercise no default button. The opening description says that the test scripts the answer for each row, which is no longer true of the new rows, so I correct it. The comment at the point where the answer is queued also needs to say what happens when a row has none.

@@ -1,6 +1,7 @@
 /*
  * Runs the ward's receipt printing against PDF printers in a temporary folder and callbacks that
- * log what they are given. For each row of kPrintCases the test scripts the answer, sets up fresh
+ * log what they are given. For each row of kPrintCases the test scripts the row's answer, if it has
+ * one (a row without one stands for a user who just presses Enter), sets up fresh
  * sheets, calls printReceiptPage and compares the logs of pages, receipt printer titles, stores
  * and messages with the row. Each log keeps its own order, but the order between two logs is not
  * checked. Two further tests cover the older sheet: its right copy is rewritten from the left one
@@ -40,7 +41,9 @@
     // In the cases, 0 prints on the page printer and 13 sends pages 1 and 2 to the receipt
     // printer.
     int choice;
-    int answer;                             // the question's answer (page 2)
+    // The answer to the question (page 2). std::nullopt scripts none: the question then gets its
+    // default button, as when the user just presses Enter.
+    std::optional<int> answer;
     std::initializer_list<const char *> printed; // per page printed: "L" or "P:<title cell>"
     std::initializer_list<const char *> receiptPrinter; // titles sent to the receipt printer
     std::initializer_list<const char *> stored;         // "ledger 0", "ledger 1", "older", "new list", "older list"
@@ -68,6 +71,14 @@
     {"portrait_page_on_receipt_printer_answered_yes", 2, 13, Msg::Yes, {},
      {"입원(퇴원,중간) 진료비 계산서.영수증(공급받는자용)", "입원(퇴원,중간) 진료비 계산서.영수증(공급자용)"},
      {"ledger 1", "new list"}, true, {"공급자용도 출력할까요?|Print", "영수증 출력완료|확인"}},
+    // Just Enter at the question: the default button decides, and the supplier's copy stays
+    // unprinted on either printer. The question is still among the messages, so it was asked.
+    {"portrait_page_just_enter_prints_the_patient_copy", 2, 0, std::nullopt,
+     {"P:입원(퇴원,중간) 진료비 계산서ㆍ영수증(공급받는자용)"}, {}, {"ledger 1", "new list"}, true,
+     {"공급자용도 출력할까요?|Print"}},
+    {"portrait_page_on_receipt_printer_just_enter", 2, 13, std::nullopt, {},
+     {"입원(퇴원,중간) 진료비 계산서.영수증(공급받는자용)"}, {"ledger 1", "new list"}, true,
+     {"공급자용도 출력할까요?|Print", "영수증 출력완료|확인"}},
     {"older_page_stores_lists_and_prints_landscape", 3, 0, Msg::No, {"L"}, {}, {"older", "older list"}, false, {}},
     {"other_page_does_nothing", 4, 0, Msg::No, {}, {}, {}, false, {}},
 };
@@ -106,8 +117,10 @@
     const PrintCase &c = GetParam();
     Msg::Scripted &msg = orvtest::installAnswers();
     // The answer is scripted before the print because the question is asked in the middle of it;
-    // pages that ask nothing leave it unused.
-    msg.answer(c.answer);
+    // pages that ask nothing leave it unused. Without an answer in the row the queue stays empty,
+    // and the service answers with the question's default button.
+    if (c.answer)
+        msg.answer(*c.answer);
     SpreadModel landscape, portrait, older;
     orv::ward::setUpCurrentSheet(landscape, 0);
     orv::ward::setUpCurrentSheet(portrait, 1);
